Raw_Zip_to_fs manages its libzip error by hand. One error object is initialised at the top, overwritten with another object's code just before a failure is reported, and released once in the failure lambda and again on the success path. A reader has to check every way out to know that it is released, and the cause of a failure reaches the message through shared state. The release should follow from scope, and each failure should state its cause where it is reported. Error texts, results and the files returned with an error must stay as they are.

Raw_Zip_to_fs declares a zip_error_t at the top, and that object has two jobs. zip_source_buffer_create and zip_open_from_source write into it directly. For failures inside the entry loop, the code copies a libzip code into it with zip_error_set and then calls fail, which reads it through its reference capture. The call fail("open " + name) therefore does not show where the cause comes from. The line above it has to have run first.

Cleanup is just as implicit. The fail lambda calls zip_error_fini after building its text, and the success path calls it again before the final return. That covers the normal returns, but only because each failure goes through fail. It does not cover an exception: if building the message or resizing file.data throws, the function leaves without zip_error_fini. The archive and the open entry do not have this weakness, because unique_ptr owners close them.

I want the error to have an owner too. A unique_ptr over &error with zip_error_fini as its deleter would match the neighbouring owners and settle the release, but the loop would still write into shared state before each fail call. A small class, ZipError, in an unnamed namespace handles both parts. Its constructor initialises the error, its destructor releases it, and Text copies the description into a std::string. Copying the object is deleted, because two owners would release the same error.

With that in place, fail takes the cause as a second argument and only builds the result. The two opening steps pass error.Text(), and the entry failures build a temporary ZipError from a code and pass its text. The order matters here: Text returns its own std::string, so the description outlives the temporary's internal buffer, and the arguments are complete before fail moves fs into the returned pair.

The error texts need care. The loop copies only the zip code today and sets the system error to 0. Passing the archive's own error straight to zip_error_strerror could add system or zlib detail and so change the message. The constructor that takes a code therefore calls zip_error_set with 0 as well. I also avoid zip_error_init_with_code, because it may pick up errno for some codes. The opening failures keep the full error that libzip filled in, as they do now.

Take an entry named static/js/base.js whose zip_fread returns 0 before stat.size bytes have arrived. Today the shared error first receives the code from zip_file_get_error, and ZIP_ER_READ then overwrites it. The result is "zip: read static/js/base.js: " followed by libzip's text for ZIP_ER_READ. In the new form a conditional picks ZIP_ER_READ directly when got is 0, and the message is identical. If got is -1, both forms use the code from zip_file_get_error.

For bytes that libzip refuses to open, zip_open_from_source returns null and fills the error. Both forms free the source first and then report "zip: opening the archive: " with the description of that error. One case deserves attention: when zip_stat_index succeeds but the name or size bit is missing, the archive's code may not describe the problem. The present code uses that code anyway, and I keep it so that the text does not change. The error object now outlives the archive owner, since it is declared earlier. That should be harmless, because libzip only writes to it during the two opening calls.

Callers should notice nothing. The web server takes the pair from Raw_Zip_to_fs, and a test already expects a broken archive to give an error. A sharper test could compare the full text for such an archive and check that files read before a damaged entry still come back with the error. The opening comment also has to change, because it says that the lambda releases the libzip error.

@@ -3,7 +3,8 @@
  * in a name-ordered map with a transparent comparator, so Open looks names up by string_view, and
  * Walk can seek the first name under a prefix and stop at the first one past it. Raw_Zip_to_fs
  * opens the bytes as a read-only archive, stats and reads each entry in full, then stores it.
- * Every failure goes through one lambda that builds the message and releases the libzip error.
+ * Every failure goes through one lambda that builds the message from the step and its cause;
+ * ZipError owns each libzip error and releases it.
  */
 #include "tools/ginutils/zip_fs.h"
 
@@ -12,6 +13,28 @@
 #include <memory>
 
 namespace ginutils {
+
+namespace {
+
+// Owns a libzip error and releases it at the end of its scope. Functions that report through a
+// zip_error_t* fill it by Get(); one made from a code holds that code and no system error.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  explicit ZipError(int code) : ZipError() { zip_error_set(&error_, code, 0); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+  // Copies the text out, since it may live inside the error.
+  std::string Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+}  // namespace
 
 const MemFile* MemFS::Open(std::string_view name) const {
   const auto found = files_.find(name);
@@ -38,23 +61,20 @@
 
 std::pair<MemFS, errors::Error> Raw_Zip_to_fs(std::string_view bytes) {
   MemFS fs;
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // Moves out the files read so far, so a failure still returns them along with the error.
-  const auto fail = [&](const std::string& what) {
-    std::string text = what + ": " + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::pair<MemFS, errors::Error>{std::move(fs), errors::New("zip: " + text)};
+  const auto fail = [&](const std::string& what, const std::string& why) {
+    return std::pair<MemFS, errors::Error>{std::move(fs), errors::New("zip: " + what + ": " + why)};
   };
   // The source reads the caller's bytes in place (freep 0: never freed here).
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) return fail("reading the archive");
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get());
+  if (source == nullptr) return fail("reading the archive", error.Text());
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, error.Get());
   // Until zip_open_from_source succeeds the source still belongs to this code; afterwards the
   // archive owns it and zip_close frees it.
   if (archive == nullptr) {
     zip_source_free(source);
-    return fail("opening the archive");
+    return fail("opening the archive", error.Text());
   }
   // Closes the archive on every return below, success or failure.
   const std::unique_ptr<zip_t, int (*)(zip_t*)> owner(archive, zip_close);
@@ -66,9 +86,7 @@
     // sized from the reported size.
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-      // Copies the archive's error code into the local error so the failure text describes it.
-      zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-      return fail("entry " + std::to_string(index));
+      return fail("entry " + std::to_string(index), ZipError(zip_error_code_zip(zip_get_error(archive))).Text());
     }
     const std::string name = stat.name;
     MemFile file;
@@ -77,8 +95,7 @@
     file.directory = !name.empty() && name.back() == '/';
     zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (entry == nullptr) {
-      zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-      return fail("open " + name);
+      return fail("open " + name, ZipError(zip_error_code_zip(zip_get_error(archive))).Text());
     }
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry_owner(entry, zip_fclose);
     file.data.resize(stat.size);
@@ -88,16 +105,14 @@
     while (done < stat.size) {
       const zip_int64_t got = zip_fread(entry, file.data.data() + done, stat.size - done);
       if (got <= 0) {
-        zip_error_set(&error, zip_error_code_zip(zip_file_get_error(entry)), 0);
         // A zero read before the full size is reached is reported as a read error.
-        if (got == 0) zip_error_set(&error, ZIP_ER_READ, 0);
-        return fail("read " + name);
+        const int code = got == 0 ? ZIP_ER_READ : zip_error_code_zip(zip_file_get_error(entry));
+        return fail("read " + name, ZipError(code).Text());
       }
       done += static_cast<zip_uint64_t>(got);
     }
     fs.Store(name, std::move(file));
   }
-  zip_error_fini(&error);
   return {std::move(fs), {}};
 }
 
